The wait requester's popup can fall behind the reports it is given. When a report's text changes twice within one second, the second text is skipped. It then stays off the label for as long as later once-per-second reports repeat it. The report that opens the popup is also ignored if an earlier report came in the same second: the label keeps the arming text, the bar stays unset and waiting events are left alone. A held-back text should appear at the next refresh, and the opening report should count as a full refresh, taking events where its mode allows.

`UpdateWaitRequester` limits how often it touches the popup by comparing `s.now` with `s.previous`, the calendar seconds of this report and of the one before. If they differ, or the mode is `WaitUpdateAlways`, the label and the bar may change. The label has a second condition outside that mode: the text must differ from `WaitRequesterLastText`. That variable is overwritten at the end of every report, whether or not the label was written.

This last step is the cause of the first problem. Suppose the label shows "Loading", written by a mode 1 report in second 100. Another mode 1 report in second 100 brings "Sorting". It is held back, because the second has not changed, but "Sorting" is stored in `WaitRequesterLastText` all the same. In second 101 the caller reports "Sorting" again. Now the second is new, but the text equals the stored one, so the label still says "Loading". It stays that way for as long as the caller keeps sending "Sorting", which may be the longest stage of the work.

The comparison asks whether the text differs from the previous report, when it should ask whether it differs from what the user is looking at. So I will let `WaitRequesterLastText` hold the text the label shows. `OpenPopup` sets it to `s.text`, because the label is created with that text, and afterwards it changes only together with a `SetLabel` call. In the example, "Sorting" in second 100 is still held back, but the variable stays at "Loading". The report in second 101 then finds a difference and writes "Sorting".

The second problem has the same root: the limit counts reports, including those that arrive before any popup exists. Take a requester armed with "Working ...", a delay of 500 and a maximum of 50, and two mode 1 reports in second 100. The first comes after 300 ms and opens nothing, but it sets `s.previous` to 100. The second comes after 600 ms with "Reading" and progress 9, and it opens the popup. Since the second is unchanged, the label stays at "Working ...", `SetProgress` is not called and `TakeEvents` does not run. The text is nevertheless recorded, so "Reading" in second 101 does not reach the label either.

With the new lines that opening report counts as a refresh. The label says "Reading", the bar gets 9 and the waiting events are taken in the same call. Taking events belongs here, because the toolkit probably does its drawing while it is asked for events; without that, a freshly opened popup might stay blank until the next second. Autosizing reports in mode 1 with an empty text and a running count, so what it gains is a bar that starts at the current count.

To know that this call opened the popup, I will have `OpenPopup` return a bool, false when the toolkit hands back no window. Resetting `s.previous` inside `OpenPopup` would be shorter, but it relies on a magic second that never equals `s.now`, and it makes the field untrue for the rest of the call. A returned result says what happened. A failed opening still leaves the window at 0, so nothing is shown and a later report can try again.

I considered storing a held-back text and writing it at the next refresh, whatever that report carries. I do not want that. A report with empty text leaves the label alone today, and a stored text would make such a report change the label. Comparing with the shown text is enough, because a caller still in that stage sends its text again.

The three separate tests of the second and the mode become one `refresh` value, and writing the label and the bar moves into a small helper, `ShowReport`. One detail changes with it: a mode 2 report whose text is already on the label no longer calls `SetLabel`. The label ends up with the same text, so the user sees no difference. Mode 2 still brings a different text at once, and it still sets the bar at every call.

The limits on events stay as they are meant. Mode 0 takes none, even when its report opens the popup. Mode 1 still takes them at most once per calendar second, since no events are taken before a popup exists and `s.previous` is set after the opening report as after any other. `StopWaitRequester` should also clear `WaitRequesterLastText`, so that it is empty while no popup is open. Code that reads this global would notice the new meaning, so that is worth checking.

Tests should fix the calendar second and the elapsed clock. One case reports a changed text twice within a second, expects the label to keep the first, then repeats the second text one second later and expects to see it. Another sends a report before the delay and one after it in the same second, and checks the label, the bar's value and that queued events are gone in mode 1 but still waiting in mode 0. A third confirms that an empty text after a held-back one leaves the label unchanged.

@@ -12,8 +12,9 @@
 // One requester at a time: every call works on this single state, and StopWaitRequester resets it
 // to idle.
 WaitRequesterState WaitRequester;
-// The text of the previous report. The label is only rewritten when a report brings different
-// text.
+// The text the popup's label shows; empty while no popup is open. The label is only rewritten when
+// a report brings a text different from it, so a text held back within one second still counts as
+// new in the next.
 std::string WaitRequesterLastText;
 
 namespace {
@@ -39,8 +40,8 @@
 
 void Resize(WaitRequesterState& s) { tk::popup::SetSize(AsInt(s.window), s.width, s.height); }
 
-void OpenPopup(WaitRequesterState& s, int64_t progressMax) {
-    WaitRequesterLastText.clear();
+// Returns whether the popup is open now.
+bool OpenPopup(WaitRequesterState& s, int64_t progressMax) {
     // The final size is known before opening, so that the popup is centred at that size.
     s.width = kWidth;
     // With Cancel the popup is 70 high, with only a progress bar 35, else 25. So showCancel with
@@ -49,15 +50,29 @@
     bool hasParent = ParentExists(s);
     int window = tk::popup::Open(hasParent ? AsInt(s.parent) : -1, s.width, s.height);
     // On failure the window stays 0, so a later report, being past the delay, tries to open again.
-    if (window < 0) return;
+    if (window < 0) return false;
     s.window = window;
     // The parent stays disabled until StopWaitRequester, which enables it again.
     if (hasParent) tk::DisableWindow(AsInt(s.parent), true);
     s.textGadget = tk::popup::AddLabel(window, 5, 4, 390, 23, s.text);
+    WaitRequesterLastText = s.text;
     if (progressMax != 0) {
         s.progressGadget = tk::popup::AddProgress(window, 5, 25, 390, 5, progressMax);
     }
     if (s.showCancel) s.cancelGadget = tk::popup::AddButton(window, 150, 40, 100, 25, "Cancel");
+    return true;
+}
+
+// Brings the label and the progress bar up to date with a report. Empty text never clears the
+// label.
+void ShowReport(WaitRequesterState& s, const std::string& text, int64_t progress) {
+    if (s.textGadget && !text.empty() && text != WaitRequesterLastText) {
+        tk::popup::SetLabel(AsInt(s.textGadget), text);
+        // Recorded only here, where the label really changes: a report that was held back must
+        // not pass for a shown one.
+        WaitRequesterLastText = text;
+    }
+    if (s.progressGadget) tk::popup::SetProgress(AsInt(s.progressGadget), progress);
 }
 
 void AddLogLine(WaitRequesterState& s, const std::string& line) {
@@ -135,33 +150,22 @@
     s.now = CalendarSeconds();
     // Only an armed requester (start not 0) opens, and only once the delay has passed without a
     // window.
-    if (s.start != 0 && s.window == 0 && tk::ElapsedMilliseconds() - s.start >= s.delay) {
-        OpenPopup(s, progressMax);
-    }
+    bool opened = s.start != 0 && s.window == 0 &&
+                  tk::ElapsedMilliseconds() - s.start >= s.delay && OpenPopup(s, progressMax);
     bool cancelled = false;
     if (s.window != 0) {
-        bool newSecond = s.now != s.previous;
-        // The label changes for new text in a new second, or on every report in mode 2. Empty text
-        // never clears it.
-        if (s.textGadget && !text.empty() &&
-            ((text != WaitRequesterLastText && newSecond) || mode == WaitUpdateAlways)) {
-            tk::popup::SetLabel(AsInt(s.textGadget), text);
-        }
-        if (s.progressGadget && (newSecond || mode == WaitUpdateAlways)) {
-            tk::popup::SetProgress(AsInt(s.progressGadget), progress);
-        }
+        // The popup is refreshed by the first report of a second and by every report in mode 2.
+        // The report that opens it refreshes it too: earlier reports of the same second had no
+        // popup to show anything on.
+        bool refresh = opened || s.now != s.previous || mode == WaitUpdateAlways;
+        if (refresh) ShowReport(s, text, progress);
         // The std::string is compared by content with the marker text.
         if (logLine != kWaitNoLogLine) AddLogLine(s, logLine);
         tk::popup::SetFrame(AsInt(s.window), {200, 200, 200}, {128, 128, 128});
         // Mode 0 never takes events; mode 1 takes them at most once per calendar second.
-        if (mode != WaitUpdateNoEvents && (newSecond || mode == WaitUpdateAlways)) {
-            cancelled = TakeEvents(s);
-        }
+        if (refresh && mode != WaitUpdateNoEvents) cancelled = TakeEvents(s);
     }
     s.previous = s.now;
-    // Recorded even while no popup is open, and OpenPopup clears it, so the first report after
-    // opening compares against nothing.
-    WaitRequesterLastText = text;
     // Returns 0 only for a Cancel click taken during this very call.
     return cancelled ? 0 : 1;
 }
@@ -184,5 +188,6 @@
     if (ParentExists(s)) tk::DisableWindow(AsInt(s.parent), false);
     // Back to idle: start 0, so later reports open nothing until the requester is armed again.
     s = WaitRequesterState{};
+    WaitRequesterLastText.clear();
     return log;
 }
